The engine tests repeat too much setup around each gain they measure. A caller prepares an engine, passes the sample rate a second time to the measurement and then takes the magnitude, so the two rates can disagree unnoticed. The bass compressor test also gets its gain reduction through a reference argument, into variables that already hold the value two of its checks expect. Please simplify this so that a measurement takes the controls, the rate and the tone, and hands back its result directly. All existing checks, expected values and tolerances must stay as they are.

The helper `response` takes an engine by reference, together with `fs`, a frequency, an amplitude and a `Feed`. It plays a steady sine through the engine, demodulates the output and returns a `Complex`. Each caller therefore does the same three things: it builds an engine with `makeEngine`, it passes the same rate again to `response`, and it wraps the result in `std::abs`. No caller uses the phase of the result.

The repeated rate is the part that bothers me most. In the test of the defaults, 48000.0 is written once for `makeEngine` and once for `response`, and nothing ties the two together. If somebody changed only the second one to 96000.0, the 60 Hz tone would advance by 60/96000 of a cycle per frame. An engine prepared at 48000.0 would see that as a 30 Hz tone. The check expects a gain of 1.0 at any frequency there, so it would still pass while measuring something other than what it says.

The second weakness is that `response` accepts an engine in any condition. The filters and envelopes keep state between frames, so a second measurement on the same engine would begin with what the first one left behind. The present callers avoid this by preparing a new engine before each measurement, but the signature does not ask for it. In the stereo test, the mid measurement even sits in a block of its own so that its `e` does not collide with the later one.

I want the measurement to own its engine. The helper becomes `gainAt`, which takes `fs`, the `Controls`, the frequency, the `Feed` and the amplitude, calls `makeEngine` itself and returns a `double`. The rate then appears once per call, and each measurement starts from a newly prepared engine by construction. The name also says that the result is a magnitude, so a caller has nothing left to unwrap before comparing it or passing it to `db`.

One alternative is to keep the engine parameter and read the rate from `e.sampleRate()`, which `Engine` already provides. That would remove the mismatch, but callers would still have to build a fresh engine and take the magnitude themselves. Another is to leave `response` alone and put a thin wrapper over it. Since every caller would use the wrapper, the inner function would only preserve a complex result that nobody reads. Changing the one helper is simpler.

I also swap the last two parameters, so that `Feed` comes before the amplitude. The stereo measurements need a feed but are happy with the default of 1e-3, and today they must spell that default out to reach the feed. Only the LC-EQ test varies the amplitude, and it will pass `Feed::mono` explicitly before `amp`. `Feed` is an enum class, so a call that keeps the old order does not compile, and the swap cannot go wrong silently.

The arithmetic inside the helper should stay as it is. I keep the division by `n` and by `Complex (0.0, -amp / 2.0)`, and apply `std::abs` to the finished quotient, which is exactly what the callers do now. Take a unity-gain engine and the default amplitude of 1e-3. The average of the demodulated output is about -0.0005j, the divisor is -0.0005j, and the quotient is about 1. Today the caller receives that complex 1 and takes its magnitude, whereas afterwards it receives 1.0 directly. Some of these checks have tolerances of 1e-9, so I prefer not to rearrange the formula even where a shorter one would be equivalent on paper.

With this in place, the `sideGain` lambda in the stereo test has no work left. It exists only to prepare an engine and choose `Feed::side`, and a direct call with `Feed::side` says the same. The mid check can then stand next to the side check without its extra block. For `wide` at 2000.0 Hz, the expectations remain 2.6 within 0.03 for the side and 0.92 within 1e-6 for the mid. The single-channel check still relies on the mono feed, which is the default.

The bass compressor test has its own measuring lambda, `level`, with a similar awkwardness. It returns the peak but writes the gain reduction through `double& grDb`, so the test declares `gr0`, `grLow` and `grFull` beforehand and sets them all to 0.0. Two of the checks then expect exactly 0.0. If `level` ever stopped assigning `grDb`, those two checks would pass on the initial values. Only the check that `grFull` exceeds 6.0 would notice.

I let `level` return a small local struct that holds both the peak and the gain reduction. Each run becomes one constant, so `squeezed.peak` and `squeezed.grDb` plainly belong to the same run, and no placeholder zero exists beforehand. With `comp` at 0.01, for example, the present call fills `grLow` and returns `edge`. Afterwards one `edge` carries both values, and the checks still ask for a reduction of 0.0 and a peak equal to that of `free`.

This lambda should not be folded into `gainAt`. It looks at the peak of a loud 0.3 tone over the second half of a run, and it also needs `bassGainReduction()` from the engine after the last frame. A demodulated gain would be a different quantity, and its thresholds would have to be chosen again. Only the final comparison in that test, which measures the path with the dip alone at 110.0 Hz, is a plain gain reading and moves to the common helper.

No new test case is needed, because the existing checks are what must survive. Each comparison should keep its expected value, its tolerance and its direction, and each measurement should see the same controls, rate, tone and feed as before. Every current call to `response` already gets a newly prepared engine, so building that engine inside the helper gives the same sequence of frames. All of this is confined to the test code, and the engine's public interface is used exactly as it is today.

@@ -45,9 +45,11 @@
     mid,       // left and right x
 };
 
-// The complex gain at f on one output channel: a steady sine, demodulated.
-Complex response (nubra::Engine& e, double fs, double f, double amp = 1e-3, Feed feed = Feed::mono)
-{
+// The gain at f on the first output channel of a fresh engine with the
+// controls c: a steady sine, demodulated.
+double gainAt (double fs, const Controls& c, double f, Feed feed = Feed::mono, double amp = 1e-3)
+{
+    auto e = makeEngine (fs, c);
     const int settle = (int) fs, n = (int) fs;
     Complex acc = 0.0;
     for (int i = 0; i < settle + n; ++i)
@@ -60,7 +62,7 @@
             acc += frame[0] * std::polar (1.0, -phase);
     }
     // x = amp sin: its own demodulation is amp / (2j) per sample.
-    return acc / (double) n / Complex (0.0, -amp / 2.0);
+    return std::abs (acc / (double) n / Complex (0.0, -amp / 2.0));
 }
 
 double db (double x) { return 20.0 * std::log10 (x); }
@@ -89,8 +91,7 @@
     // Process at 0 keeps the bass flat whatever Bass Sound says.
     Controls c;
     c.bassSound = -10.0;
-    auto e = makeEngine (48000.0, c);
-    EXPECT_NEAR (std::abs (response (e, 48000.0, 60.0)), 1.0, 1e-9);
+    EXPECT_NEAR (gainAt (48000.0, c, 60.0), 1.0, 1e-9);
 }
 
 TEST (NubraEngine, LinearResponsesOfBassShapingAndDip)
@@ -112,11 +113,10 @@
             Controls k;
             k.process = 10.0;
             k.bassSound = c.bassSound;
-            auto e = makeEngine (fs, k);
             const Complex expected = bell (fs, 900.0, 0.6, -4.5, f)
                                      + bell (fs, c.boostF, c.boostQ, 9.0, f) * bell (fs, c.cutF, c.cutQ, c.cutDb, f)
                                      - 1.0 + 1.4 * highPass (fs, 22000.0, 0.5, f);
-            EXPECT_NEAR (db (std::abs (response (e, fs, f))), db (std::abs (expected)), 0.02);
+            EXPECT_NEAR (db (gainAt (fs, k, f)), db (std::abs (expected)), 0.02);
         }
     }
 
@@ -125,8 +125,7 @@
     Controls k;
     k.process = 10.0;
     k.tune = 1e9;
-    auto e = makeEngine (fs, k);
-    EXPECT_NEAR (db (std::abs (response (e, fs, 900.0))), -4.5, 0.02);
+    EXPECT_NEAR (db (gainAt (fs, k, 900.0)), -4.5, 0.02);
 }
 
 TEST (NubraEngine, LcEqBoostShrinksAsTheLevelRises)
@@ -140,8 +139,7 @@
     for (const double amp : { 1e-4, 1e-3, 4e-3, 1e-2, 3e-2, 0.3 })
     {
         SCOPED_TRACE (amp);
-        auto e = makeEngine (fs, k);
-        const double gain = std::abs (response (e, fs, 5000.0, amp));
+        const double gain = gainAt (fs, k, 5000.0, Feed::mono, amp);
         EXPECT_LE (gain, previous + 1e-6);
         if (amp <= 1e-3)
             EXPECT_NEAR (gain, 1.0 + 1.2 * 3.0, 0.01);
@@ -154,7 +152,11 @@
 TEST (NubraEngine, BassCompressorTamesOnlyTheAddedBass)
 {
     const double fs = 48000.0;
-    auto level = [fs] (double comp, double& grDb)
+    struct Reading
+    {
+        double peak, grDb;
+    };
+    auto level = [fs] (double comp)
     {
         Controls k;
         k.process = 10.0;
@@ -169,54 +171,42 @@
             if (i > (int) fs / 2)
                 peak = std::max (peak, std::abs (frame[0]));
         }
-        grDb = e.bassGainReduction();
-        return peak;
+        return Reading { peak, e.bassGainReduction() };
     };
-    double gr0 = 0.0, grLow = 0.0, grFull = 0.0;
-    const double free = level (0.0, gr0), edge = level (0.01, grLow), squeezed = level (10.0, grFull);
-    EXPECT_EQ (gr0, 0.0);
-    EXPECT_EQ (grLow, 0.0);
-    EXPECT_EQ (edge, free);
-    EXPECT_GT (grFull, 6.0);
-    EXPECT_LT (squeezed, free * 0.8);
+    const Reading free = level (0.0), edge = level (0.01), squeezed = level (10.0);
+    EXPECT_EQ (free.grDb, 0.0);
+    EXPECT_EQ (edge.grDb, 0.0);
+    EXPECT_EQ (edge.peak, free.peak);
+    EXPECT_GT (squeezed.grDb, 6.0);
+    EXPECT_LT (squeezed.peak, free.peak * 0.8);
     // The main path is untouched: at most the added bass goes.
     Controls dipOnly;
     dipOnly.process = 10.0;
-    auto e = makeEngine (fs, dipOnly);
-    EXPECT_GT (squeezed, 0.3 * std::abs (response (e, fs, 110.0)) * 0.9);
+    EXPECT_GT (squeezed.peak, 0.3 * gainAt (fs, dipOnly, 110.0) * 0.9);
 }
 
 TEST (NubraEngine, StereoExpanderAndMonoMaker)
 {
     const double fs = 96000.0;
     // Side-only and mid-only tones through the stereo stage.
-    auto sideGain = [fs] (Controls k, double f)
-    {
-        auto e = makeEngine (fs, k);
-        return std::abs (response (e, fs, f, 1e-3, Feed::side));
-    };
     Controls off;
-    EXPECT_NEAR (sideGain (off, 2000.0), 1.0, 1e-9);
+    EXPECT_NEAR (gainAt (fs, off, 2000.0, Feed::side), 1.0, 1e-9);
 
     Controls wide;
     wide.expander = 10.0;
     // Side + 1.6 x high-passed side, small signals: about 2.6 at 2 kHz.
-    EXPECT_NEAR (sideGain (wide, 2000.0), 2.6, 0.03);
-    {
-        auto e = makeEngine (fs, wide);
-        EXPECT_NEAR (std::abs (response (e, fs, 2000.0, 1e-3, Feed::mid)), 0.92, 1e-6);  // the mid gives way
-    }
+    EXPECT_NEAR (gainAt (fs, wide, 2000.0, Feed::side), 2.6, 0.03);
+    EXPECT_NEAR (gainAt (fs, wide, 2000.0, Feed::mid), 0.92, 1e-6);  // the mid gives way
 
     Controls mono;
     mono.mono = 150.0;
-    EXPECT_LT (db (sideGain (mono, 30.0)), -24.0);
-    EXPECT_NEAR (db (sideGain (mono, 3000.0)), 0.0, 0.1);
+    EXPECT_LT (db (gainAt (fs, mono, 30.0, Feed::side)), -24.0);
+    EXPECT_NEAR (db (gainAt (fs, mono, 3000.0, Feed::side)), 0.0, 0.1);
 
     // One channel: no stereo stage at all.
     Controls both = wide;
     both.mono = 300.0;
-    auto e = makeEngine (fs, both);
-    EXPECT_NEAR (std::abs (response (e, fs, 100.0)), 1.0, 1e-9);
+    EXPECT_NEAR (gainAt (fs, both, 100.0), 1.0, 1e-9);
 }
 
 TEST (NubraEngine, ControlRateGlides)
